The score file tests compare a saved table with expected bytes, but they never pass that table back to the readers. A mistake shared by the writer and the expected bytes would go unnoticed, although players would then lose entries from the top ten. The tests should also confirm that each table saved there reads back complete, with the new entry's kind and score at the place announced for it and the other players' names intact. A handwritten name and a typed name saved in successive games should both appear correctly in the top-ten reading.

The existing loop over the cases loads a table with loadScores, saves a new entry with saveScore, and compares the whole file with the bytes in after. That comparison is strict about the format, but it is the last thing that happens to the file. The readers work on whatever stood there before the save, and nothing in the loop asks them about the result.

This matters because the expected bytes are written by hand from the same understanding of the format as the writer. If that understanding and the readers disagree, the byte comparison still passes while the next game stops partway through the table. ScoreReadStatus distinguishes Complete from Stopped for this situation, so a second loadScores call can settle the question directly.

I keep the byte comparison and put the second reading after it, in the same loop. The cases already vary the name, the score, the kind and the earlier file, so a separate list of inputs would only repeat them. The second reading goes into a fresh ScoreTable called again. If I read over table instead, fields that the reader failed to reach would keep their old values and could hide a fault, and I would also lose the old names that I want to compare against.

The loop also gains a check of newEntryPlace. This function states where a new entry goes, and the file must agree with it. I therefore ask it for the place using the table as it was before the save, which is still available because saveScore takes the table by const reference. In the table read back, the kind and the score at that place must be those of the new entry. I leave its name out of this check, because a typed name may be shortened or stripped of line breaks on the way in, and the byte comparison already pins the result.

The first nine old names must all survive. Those above the new entry keep their index, and those from its place on move down by one. For a score of 120 put into an empty table, newEntryPlace gives 0, because every stored score is 0 and so below 120. The kind and score are then checked at index 0, and the old name at index 0 is expected at index 1. At the other end, when the place is 9, all nine names keep their index and only the tenth drops out, so the index never leaves the array.

The loop alone does not cover the display. readTopTen decodes handwriting into ink and ends the reading when the ink does not load, so it needs a name that contains real ink. Placeholder text of kind HandwrittenName would be enough for loadScores but not for this reader. I therefore build a small InkStrokes value with two strokes of two points each and pass the Base64 text of its saved bytes as the name, which is the form that the score file holds for handwriting.

The display test plays two games in a row. The first saves the drawing with score 50 into an empty table, and the second loads that file and saves a typed name with score 80. The reading must be Complete, with score text " 80 " and the typed name in row 0, and score text " 50 " and the handwriting in row 1. The second save matters because it sends the ink text through the table as an old name, where a single altered character could spoil it. The typed name contains a non-ASCII letter, so its UTF-8 form is exercised on both sides.

For the ink I compare whole InkStrokes values with their own equality operator, which covers the surface size and every point. Coordinates are stored in sixteenths of a pixel and pressure as one byte, but the drawing holds its points in that form before it is saved, so rounding cannot cause a difference. The score text is optional in a row, so I compare it through value_or with an empty string. A missing score then shows up as an ordinary failed comparison.

The opening comment says that damaged tables are tabled in malformed/outcomes.txt and that this place is for the writer. I widen it to include reading back what the writer wrote, and I extend the comment on the first test in the same way. Damaged input stays where it is, since the new checks only concern tables that the writer produced. No program code has to change, because the declared contracts of these functions already promise all of this.

@@ -1,4 +1,5 @@
-// What the readers make of damaged tables is tabled in malformed/outcomes.txt; here the writer.
+// What the readers make of damaged tables is tabled in malformed/outcomes.txt; here the writer,
+// and the readers on what it wrote.
 
 #include "files/ScoreFile.h"
 #include "tests/support/FileTestSupport.h"
@@ -23,13 +24,25 @@
     return bytes;
 }
 
+// A handwritten name of two strokes.
+InkStrokes drawing()
+{
+    InkStrokes ink(QSize(200, 60));
+    ink.beginStroke({10, 12.5}, 0.25);
+    ink.extendStroke({190, 40}, 1);
+    ink.beginStroke({100, 5}, 0.5);
+    ink.extendStroke({100, 55}, 0.75);
+    return ink;
+}
+
 }  // namespace
 
 // The file the game-over window leaves: the table read, then saved with the new entry after every
 // score not below it, the tenth entry dropping out. Other players' names go back byte for byte,
 // whatever their encoding; the new name is UTF-8, without line breaks, a typed one cut to 100
 // characters but never inside a character of two UTF-16 units. (A typed name of 4 Mi characters
-// once pushed the rest of the table past what the readers take in.)
+// once pushed the rest of the table past what the readers take in.) Read again, the file is a
+// complete table, with the new entry at the place that newEntryPlace gives.
 TEST(ScoreFile, ANewEntryGoesAfterEveryScoreNotBelowItAndTheRestStaysByteForByte)
 {
     const QByteArray first = crlf(" 0 | 90 |  Jos\xE9 M\xFCller ");
@@ -66,7 +79,38 @@
         loadScores(path, table);
         ASSERT_TRUE(saveScore(path, table, name, score, kind));  // making levels/ where missing
         EXPECT_EQ(readFile(path), after) << score << " " << name.left(20).toStdString();
+
+        const int place = newEntryPlace(table, score);
+        ScoreTable again;
+        EXPECT_EQ(loadScores(path, again), ScoreReadStatus::Complete) << score;
+        EXPECT_EQ(again.topKinds[place], kind) << score;
+        EXPECT_EQ(again.topScores[place], score);
+        // The old names above the new entry stay where they were, the others move down by one.
+        for (int i = 0; i < ScoreEntries - 1; ++i)
+            EXPECT_EQ(again.topNames[i < place ? i : i + 1], table.topNames[i]) << score << " entry " << i;
     }
+}
+
+// Two games in a row, the second with the better score: the handwriting of the first is still
+// there stroke for stroke after it went through the table as an old name.
+TEST(ScoreFile, TheTopTenShowsTheTypedAndHandwrittenNamesThatWereSaved)
+{
+    QTemporaryDir dir;
+    const QString path = scoresPath(dir.path());
+    const InkStrokes ink = drawing();
+    ScoreTable table;
+    ASSERT_TRUE(saveScore(path, table, QString::fromLatin1(ink.save().toBase64()), 50, HandwrittenName));
+    ASSERT_EQ(loadScores(path, table), ScoreReadStatus::Complete);
+    ASSERT_TRUE(saveScore(path, table, "Zo\u00eb", 80, TypedName));
+
+    const TopTenReading reading = readTopTen(path);
+    EXPECT_EQ(reading.status, ScoreReadStatus::Complete);
+    EXPECT_EQ(reading.rows[0].scoreText.value_or(""), " 80 ");
+    EXPECT_EQ(reading.rows[0].shown, TopTenRow::Shown::Typed);
+    EXPECT_EQ(reading.rows[0].typedName, "Zo\u00eb");
+    EXPECT_EQ(reading.rows[1].scoreText.value_or(""), " 50 ");
+    EXPECT_EQ(reading.rows[1].shown, TopTenRow::Shown::Handwritten);
+    EXPECT_TRUE(reading.rows[1].ink == ink);
 }
 
 // On show a typed name is UTF-8 where it can be, else single-byte text from an older table.
